Lib_matmulvec and Lib_vecmulmat give wrong results without any warning when the same vector is passed as input and output. Callers should be able to transform a vector in place and get the correct product, or -1 with the vector unchanged if work memory is refused.

Both vector products set an output element to 0.0 and then add terms that read v. If out and v are the same vector, that clearing destroys an input element before it is used, and later elements are computed from results already overwritten. Both functions still return 0, so the caller has no sign that anything went wrong. A caller who wants to replace a vector by its product has to allocate a second vector and copy the result back.

Take a matrix with rows (1, 2) and (3, 4) and a vector (5, 6) passed as both arguments. Today Lib_matmulvec leaves (12, 180) and Lib_vecmulmat leaves (18, 180). With in-place support they give (17, 39) and (23, 34), the same values that a separate output vector gets.

When out == v, I take a temporary vector from Lib_vecalloc, let the same function compute the product into it, copy the n elements back and free it. The inner call has distinct vectors, so it goes straight to the existing loops and the terms are summed in the same order, which keeps the results identical to the separate-output case. Always using a temporary would be simpler, but it would make every ordinary call depend on work memory. The ellipse fit passes distinct vectors, so it gets no extra allocation and no new failure. If the allocation is refused, the function returns -1 before anything is written to the vector.

The check compares the two addresses, so it covers the same vector passed twice, not ranges that partly overlap. Lib_matmul keeps its present rule. The comment in fit.h still says that outputs must not share storage with inputs. Callers who follow it remain correct, but it is now stricter than necessary for these two functions and should be relaxed separately. Tests should pin both in-place results above with a non-symmetric matrix, compare them with separate-output calls, and check that a refused allocation returns -1 and leaves the vector as it was.

@@ -93,9 +93,19 @@
 }
 
 // The products clear each output element and add the terms into it in ascending index order.
+// The two vector products also take one vector as both input and output: the product is then formed in a
+// temporary vector and copied back. -1, with the vector untouched, when work memory refuses the temporary.
 
 int32_t Lib_matmulvec(Vector out, Matrix m, Vector v) {
   const int32_t n = Lib_matrows(m);
+  if (out == v) {
+    Vector product = Lib_vecalloc(n);
+    if (!product) return -1;
+    Lib_matmulvec(product, m, v);
+    for (int32_t i = 0; i < n; ++i) out[i] = product[i];
+    Lib_vecfree(product);
+    return 0;
+  }
   for (int32_t i = 0; i < n; ++i) {
     out[i] = 0.0;
     for (int32_t j = 0; j < n; ++j) out[i] += m[i][j] * v[j];
@@ -105,6 +115,14 @@
 
 int32_t Lib_vecmulmat(Vector out, Vector v, Matrix m) {
   const int32_t n = Lib_matrows(m);
+  if (out == v) {
+    Vector product = Lib_vecalloc(n);
+    if (!product) return -1;
+    Lib_vecmulmat(product, v, m);
+    for (int32_t j = 0; j < n; ++j) out[j] = product[j];
+    Lib_vecfree(product);
+    return 0;
+  }
   for (int32_t j = 0; j < n; ++j) {
     out[j] = 0.0;
     for (int32_t i = 0; i < n; ++i) out[j] += v[i] * m[i][j];
